Detection of ATM looks at one module only: the first loaded one of "ATM", "ATM32" and "ATM16". If that one is not up, or is older than 1.15, ATM faces stay unused even when another of the three is loaded and good enough.

Please let detection use the first of the three that is up and of version 1.15 or later. If none qualifies, the first that is up should still count as present, with its entries, but its faces stay unused. When LibMain repeats an earlier detection, the result should reflect only the modules loaded at that moment.

DetectAtm makes its choice before it knows anything about the modules. Its loop over "ATM", "ATM32" and "ATM16" stops asking GetModuleHandle as soon as one name gives a handle, and every later test applies to that handle alone. If ATMIsUp answers 0, the function returns. If the version is below 0x010F, s.atm is simply not set. Neither outcome leads back to the remaining names, so a loaded but unusable module hides a usable one behind it.

This matters because the result decides what the rest of the library does. The table code only considers ATM for a device font when s.atm is 1, and the glyph code takes its function pointers straight from atmEntries. A wrong choice here therefore means that the ATM faces are missing from the typeface table, although a suitable module is loaded and nothing signals a failure.

Take an "ATM" that is up and whose ATMGetVersion answers 0x0A01, together with an "ATM32" that is up and answers 0x0F01. Today atm is the handle of "ATM", atmPresent becomes true, the entries come from "ATM", and swapped is 0x010A. That is below 0x010F, so s.atm stays 0 and "ATM32" is never asked. With the new loop, "ATM" is only remembered as a fallback. "ATM32" then gives 0x010F, which meets the limit, so its entries are taken and s.atm is 1.

The second case is an "ATM" whose ATMIsUp answers 0 next to an "ATM32" that is up and answers 0x0002, which is version 2.0. Today the function returns at the ATMIsUp test, so atmPresent is still false in a new state. In the new loop the same answer only skips "ATM", and "ATM32" qualifies with 0x0200.

The fallback needs care, because presence and suitability are separate facts in LibraryState. Today a single module that is up but too old sets atmPresent and fills atmEntries while atm stays 0. The glyph code distinguishes the two states by answering -5 when ATM is present and -6 when it is not. I therefore keep the first module that is up in chosen, and I use it when no module meets the version limit. One consequence is visible to callers: if "ATM" is down and an old "ATM32" is up, ATM now counts as present, whereas today it does not.

A simpler idea is to keep the body as it is and call it once per name until s.atm is 1. That would write each module's entries into the state as it goes, so an old "ATM16" that is tried last would replace the entries of an old "ATM" found first. Deciding first and filling atmEntries once afterwards avoids that, and the table always holds the entries of at most one module. It also keeps the order of preference the same as today, so a suitable "ATM" still wins, and the loop stops there without asking the other two.

To make the loop readable I move the two questions into small helpers. AtmIsUp keeps the present rule that a module without an ATMIsUp export is taken as running, because only an answer of 0 rules it out. AtmVersion keeps the byte swap and gives 0 when ATMGetVersion is missing, so such a module can be the fallback but can never qualify. It must look the version entry up by name, since atmEntries is not filled at that point, and kAtmNames[kGetVersion] already holds that name. The comparison stays a signed 16-bit one with the same limit, now called kAtmVersionNeeded.

Repeated detection is the other part. Once a state exists, LibMain returns early only when that state already has a module handle. The state can also be made on first use by a caller that linked the library directly, so LibMain can find a state with a module of 0 and detect again. At present it resets only atm before doing so. If the ATM module has gone in the meantime, DetectAtm returns before it touches atmPresent or atmEntries, and both keep their old values. The entries would then be addresses in a module that is probably unloaded.

Since DetectAtm now computes the whole result, I let it own the reset as well. It sets atm to 0 at the start, assigns atmPresent from chosen, and writes all kAtmEntries slots, using nullptr when nothing was chosen. The separate assignment in LibMain then has no purpose, and a comment there says why looking again is right. For a new state the outcome is the same as with the default values.

The signature of DetectAtm and the fields of LibraryState do not change, so no caller has to be adapted. With one ATM module loaded, a first detection gives the same three results as today: down leaves ATM absent, old makes it present but unused, and 1.15 or later makes it used. The comment at the top of the file describes the old rule loosely, so it has to state the order of preference and the fallback.

Tests should load stub modules under two of the names and pin down the combinations: old before suitable, down before suitable, and two old ones, where the entries must come from the first. A suitable "ATM" next to a suitable "ATM32" should still give the entries of "ATM". For repeated detection, a test needs a state with a module of 0 that has already found ATM, and then a LibMain call after the stub is gone. It should find atm 0, atmPresent false and every entry null.

@@ -1,5 +1,6 @@
 // The font library's start and end: LibMain records the module and detects Adobe Type Manager
-// (a loaded module "ATM", "ATM32" or "ATM16" that is up and of version 1.15 or later); the first
+// (of the loaded modules "ATM", "ATM32" and "ATM16" the first that is up and of version 1.15 or
+// later; when none is, the first that is up counts as present but its faces stay unused); the first
 // table build starts the font monitor with the library's own path; WEP closes the monitor and
 // waits for its task to end, so no task is left running against an unloaded library.
 #include <cstring>
@@ -14,6 +15,9 @@
 
 LibraryState* g_state = nullptr;
 
+// The names ATM may be loaded under, the preferred one first.
+const char* const kAtmModules[] = {"ATM", "ATM32", "ATM16"};
+
 const char* const kAtmNames[kAtmEntries] = {
     "ATMBaseFillEnd",   "ATMBBoxBaseXYShowText", "ATMClearAllForce", "ATMFillClosePath", "ATMFillCurveTo",
     "ATMFillEnd",       "ATMFillGetCharBBox",    "ATMFillLineTo",    "ATMFillMoveTo",    "ATMFillStart",
@@ -22,22 +26,42 @@
     "ATMSetDeferState", "ATMXYShowText"};
 constexpr int kFontAvailable = 10;
 constexpr int kGetVersion = 18;
+constexpr int16_t kAtmVersionNeeded = 0x010F;  // 1.15, as AtmVersion answers it
 
+// Whether the module says that it is up; one without the entry is taken as up.
+bool AtmIsUp(HMODULE atm) {
+  using IsUpFn = int16_t (*)();
+  auto is_up = reinterpret_cast<IsUpFn>(GetProcAddress(atm, "ATMIsUp"));
+  return !is_up || is_up() != 0;
+}
+
+// The module's version with the major number in the high byte; 0 when it lacks the entry.
+int16_t AtmVersion(HMODULE atm) {
+  using VersionFn = WORD (*)();
+  auto get_version = reinterpret_cast<VersionFn>(GetProcAddress(atm, kAtmNames[kGetVersion]));
+  WORD version = get_version ? get_version() : WORD(0);
+  // The version word has its bytes the other way round: 0x0F01 is 1.15.
+  return int16_t(WORD(version >> 8 | version << 8));
+}
+
+// Sets the state's ATM flags and entries anew from the modules loaded now: those of the first
+// module that is up and new enough, else of the first that is up (present, its faces unused).
 void DetectAtm(LibraryState& s) {
-  HMODULE atm = 0;
-  for (const char* name : {"ATM", "ATM32", "ATM16"})
-    if (!atm) atm = GetModuleHandle(name);
-  if (!atm) return;
-  using IsUpFn = int16_t (*)();
-  if (auto is_up = reinterpret_cast<IsUpFn>(GetProcAddress(atm, "ATMIsUp")); is_up && is_up() == 0) return;
-  s.atmPresent = true;
-  for (int i = 0; i < kAtmEntries; ++i) s.atmEntries[i] = GetProcAddress(atm, kAtmNames[i]);
-  using VersionFn = WORD (*)();
-  WORD version = 0;
-  if (auto get_version = reinterpret_cast<VersionFn>(s.atmEntries[kGetVersion])) version = get_version();
-  // The version word has its bytes the other way round: 0x0F01 is 1.15.
-  int16_t swapped = int16_t(WORD(version >> 8 | version << 8));
-  if (swapped >= 0x010F) s.atm = 1;
+  HMODULE chosen = 0;
+  s.atm = 0;
+  for (const char* name : kAtmModules) {
+    HMODULE atm = GetModuleHandle(name);
+    if (!atm || !AtmIsUp(atm)) continue;
+    if (AtmVersion(atm) >= kAtmVersionNeeded) {
+      chosen = atm;
+      s.atm = 1;
+      break;
+    }
+    if (!chosen) chosen = atm;
+  }
+  s.atmPresent = chosen != 0;
+  for (int i = 0; i < kAtmEntries; ++i)
+    s.atmEntries[i] = chosen ? GetProcAddress(chosen, kAtmNames[i]) : nullptr;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   if (g_state && g_state->module) return 1;
   if (!g_state) g_state = new (std::nothrow) LibraryState;
   if (!g_state) return 0;
-  g_state->atm = 0;
+  // A state made before this call may have looked already; other modules may be loaded by now.
   DetectAtm(*g_state);
   g_state->module = instance;
   return 1;
